Five functions in the static-form chaining code each work out where a block's closing branch or jump lies with the same inline arithmetic, `b.start + 4 * (b.count - 2)`, and then decode the word there. `fast_into` even spells the address out twice in one statement, and `successors` calls it `a` where the others say `pc`. Nothing in these places says that the 2 accounts for the delay slot. Please have that rule stated and explained in one place, so that these functions read clearly and cannot drift apart. The emitted C must stay exactly as it is.

A block that ends in a branch or jump holds its delay slot as the last instruction, so the branch itself is the instruction before the last. The present code expresses this as `b.start + 4 * (b.count - 2)`, followed by a decode of the word at that address. The pair appears in `fast_end`, `successors`, `fast_plan` and `hot_heads`, and `fast_into` has it in a compressed form. None of these places explains the 2, so a reader has to recall the delay slot each time to see that the expression is not an off-by-one.

`fast_into` is the hardest of them to read. Its condition decodes the word at the inline address only to compare the operation with `Op::Jr`, and the loop beneath it then repeats the whole address expression as the argument of `jump_targets`. The two expressions have to agree, because the second must name the very `jr` that the first has just tested, yet only their identical spelling ensures it. `successors` is a smaller nuisance: it stores the same value in `a`, so the same idea carries two names in one file.

I want one file-local function, `closing_jump`, which takes the text and a block and returns the address together with the decoded instruction. Its callers always need the instruction and, directly or a few lines later, its address, because `jump_target`, `branch_target` and `jump_targets` all take the address. Returning only the address would leave the decode repeated everywhere. The file already uses structured bindings, so `const auto [pc, i] = closing_jump(text(), b);` fits its style and keeps the names `pc` and `i` that the code below relies on.

It has to be a free function and not a member of `Emitter`. `successors` is itself a free function that receives a `Program`, so it has `p.text` but no emitter, and a member would also need a declaration in the header. Passing a `Text` serves both kinds of caller, since `text()` returns the text of the emitter's current program. A `std::pair` is enough for the result: every caller unpacks it at once, so `first` and `second` never appear, and a new struct would add a type for no gain.

Take a block with `start` 0x80010000 and `count` 5. The present expression gives 0x80010000 plus 12, which is 0x8001000C, and the delay slot is at 0x80010010. `closing_jump` returns 0x8001000C and the instruction decoded there. If that word is a `jr` and the block's plan has `end` equal to 2, `fast_into` passes 0x8001000C to `jump_targets` both today and afterwards, but the address is then worked out once instead of twice.

The edge case is a block of one instruction. There `b.count - 2` wraps in unsigned arithmetic, and the result is the word just before the block: for `start` 0x80010000 and `count` 1 it is 0x8000FFFC. `fast_plan` and `hot_heads` test `b.count >= 2` themselves, and I keep those tests where they are. `successors` relies on `BlockEnd::Jump` alone, which the program model describes as a branch or jump and its delay slot, so such a block should always have two instructions. I state that requirement in the comment on `closing_jump` and do not add a check, because a check would need a result for a case that no caller is prepared to handle.

The order of evaluation matters a little in `fast_into`. Today the `&&` ensures that the word is decoded only where `end` is 2, since a block with another end may have no branch there at all. I keep this by calling `closing_jump` inside an `if` on `end` and testing the operation inside that. The remaining functions call it exactly where they compute the address now, so no block is decoded that was not decoded before.

Because every address, comparison and insertion order is preserved, the generator version should not move. The useful check is that modules emitted from the same input are byte for byte identical before and after. The input should include a table jump, a loop closed by a backward branch, a `J` and a call, since those exercise the branches of `successors`, `fast_into` and `hot_heads` that use the address.

@@ -29,6 +29,16 @@
 
 namespace KestravinV4::translator::emit {
 
+// The branch or jump that closes block b, and its address. Its delay slot
+// is the block's last instruction, so it is the one before the last. Only
+// for a block that ends with a branch or jump and its delay slot, which has
+// two instructions at least.
+static std::pair<uint32_t, Insn> closing_jump(const Text& text, const Block& b)
+{
+    uint32_t pc = b.start + 4 * (b.count - 2);
+    return {pc, decode(text.word(pc))};
+}
+
 // A static form's end. Inside a static form nothing changes what the
 // interrupt test reads or the modes (no I/O store, no COP0 write), and a
 // hit changes no tag; only a device service at the commit may. So with no
@@ -53,8 +63,7 @@
         put("        clear = known = 0u;\n        goto Q_end_%08X;\n", b.start);
         return;
     }
-    uint32_t pc = b.start + 4 * (b.count - 2);
-    Insn i = decode(text().word(pc));
+    const auto [pc, i] = closing_jump(text(), b);
     if (m_leaf_plain_now && p.quiet) {
         // A small function's copy that ran this far called nothing: when
         // no device is due and no interrupt either, it tells its caller so.
@@ -136,13 +145,12 @@
     if (b.end == BlockEnd::Linear)
         to.push_back(b.next);
     if (b.end == BlockEnd::Jump) {
-        uint32_t a = b.start + 4 * (b.count - 2);
-        Insn i = decode(p.text.word(a));
+        const auto [pc, i] = closing_jump(p.text, b);
         if (i.op == Op::J)
-            to.push_back(i.jump_target(a));
+            to.push_back(i.jump_target(pc));
         else if (is_branch(i.op) && !is_call(i.op)) {
-            to.push_back(i.branch_target(a));
-            to.push_back(a + 8);
+            to.push_back(i.branch_target(pc));
+            to.push_back(pc + 8);
         }
     }
     std::vector<uint32_t> in;
@@ -181,9 +189,12 @@
         e.latency = latency ? (int64_t)x[0].latency : -1;
         for (uint32_t t : successors(*m_p, f, b))
             into[t].push_back(e);
-        if (it->second.end == 2 && decode(text().word(b.start + 4 * (b.count - 2))).op == Op::Jr)
-            for (uint32_t t : jump_targets(f, b.start + 4 * (b.count - 2)))
-                into[t].push_back(e);
+        if (it->second.end == 2) {
+            const auto [pc, i] = closing_jump(text(), b);
+            if (i.op == Op::Jr)
+                for (uint32_t t : jump_targets(f, pc))
+                    into[t].push_back(e);
+        }
     }
     return into;
 }
@@ -202,8 +213,7 @@
     hot_heads(f);
     for (const Block& b : f.blocks)
         if (b.end == BlockEnd::Jump && b.count >= 2) {
-            uint32_t pc = b.start + 4 * (b.count - 2);
-            Insn i = decode(text().word(pc));
+            const auto [pc, i] = closing_jump(text(), b);
             m_jump_site |= i.op == Op::Jr && i.rs != 31 && !jump_targets(f, pc).empty();
         }
     FastEntry quiet;
@@ -369,8 +379,7 @@
     for (const Block& b : f.blocks) {
         if (b.end != BlockEnd::Jump || b.count < 2)
             continue;
-        uint32_t pc = b.start + 4 * (b.count - 2);
-        Insn i = decode(text().word(pc));
+        const auto [pc, i] = closing_jump(text(), b);
         if (is_call(i.op))
             m_hot.insert(pc + 8);
         if (i.op == Op::J && i.jump_target(pc) <= pc)
